A player control reports its movie address as the page writes it, and the whitespace around or inside that text ends up in the result. On a page ending in /p/index.html, " m.swf" becomes .../p/%20m.swf, which names no such movie, and an empty report becomes the page's own address. The archive should fetch the movie the browser plays. Whitespace around an address, and tabs and line breaks within one that is not a local path, should not count, also when it cannot be made full. Blank reports should add no address. Recorded forms must keep the player's exact text.

The text a control returns goes from Invoke straight into the extractor's set. The only test on it is result.IsString(), so an empty string counts as an address just like "m.swf". The linked-frame extractor then takes each text from inner->Urls() and hands it unchanged to shell::PathIsRelative and InternetCombineUrl. Nothing on that way asks whether all the characters belong to the address.

InternetCombineUrl does what it promises with such text. It percent-encodes blanks and control characters before parsing, so that sloppy addresses are accepted, and it resolves an empty relative reference to the base. Both rules are right for a general address function, but it cannot know that a blank at the edge of an attribute is only layout. That knowledge belongs here, where the text is known to be a player's report.

Take the base http://h/p/index.html. Today " m.swf" gives http://h/p/%20m.swf and "movies/\nm.swf" gives http://h/p/movies/%0Am.swf, neither of which is the movie the page means. With the whitespace dropped first, they give http://h/p/m.swf and http://h/p/movies/m.swf. An empty report today gives http://h/p/index.html, so the page itself is listed as one of its movies, and a report of one space gives http://h/p/%20. Neither should give any address.

Local paths suffer too. PathIsRelative only checks for a leading "/", so " /media/m.swf" counts as relative today and is combined with the page's address, while "/media/m.swf" is kept as a path. The whitespace therefore has to go before that check, not just before the combining step. Cleaning only the argument of InternetCombineUrl would leave this case wrong.

I follow the way browsers read an address from an attribute: whitespace at both ends is ignored, and tabs, line feeds and carriage returns are ignored anywhere. A space in the middle is different, because "my movie.swf" is a real name, so it stays and is still encoded as %20. TrimAsciiWhitespace handles the ends and std::erase_if the inside. A small helper, MovieUrl, holds both steps so that the rule stands in one place.

For a local path I only trim the ends. A POSIX file name may contain a tab or a line feed, and no address parsing follows that would give those characters another meaning. Trimming the ends could in theory hit a file whose name ends in a blank, but in an attribute value that whitespace is far more likely to be layout, and treating both kinds of address alike at the ends is easier to explain.

The obvious shortcut is to clean the text in AddPlayerUrl before it reaches AddUrl. That would lose the original spelling, and the forms map exists to record the forms the players gave. The archive probably uses those forms to find the text again in the saved page, so a form that differs from the page by one blank would be useless. I therefore keep the raw text in the movie extractor's set and in the form, and use the cleaned address only as the map key and as the member of the full set.

Blank reports are different, since there is nothing worth keeping. AddPlayerUrl can reject them with IsAsciiBlank, which also keeps them out of the movie extractors' own sets. I still want the check in the linked-frame extractor, because inner is a pointer to any CURLExtractor and another kind may add an empty text through AddUrl. There it costs one test of url.empty() after the cleaning.

The local-path branch has to change along with this. It calls forms.try_emplace(found, UrlSet {found}), which works only because the key and the single form are always the same string. Once the key is the trimmed path, "/media/m.swf" and "/media/m.swf " share a key, and try_emplace would silently drop the second form. Inserting into forms[url], as the combined branch already does with forms[combined], records both. For a path with no surrounding whitespace the entry is the same as today.

An address that cannot be combined still goes into the set without an entry in the map. The difference is that the cleaned address goes in instead of the raw text, so " m.swf" on a page whose address has no scheme appears as "m.swf". Keeping the raw text there would list the same movie twice whenever two players spell it differently. I leave the missing map entry alone, since it is a deliberate and documented limit that has nothing to do with whitespace.

Nothing changes for callers in how they use the class. The web archive save calls ProcessDocument on the page's document and on frame documents, and the signatures stay as they are. For addresses free of the whitespace in question, the cleaned text equals the found text, so the branches choose as before and the results match. The comments that speak of a path being its own only form, and of an uncombinable address being stored as found, become false and need rewording.

Tests should pin the pairs above through ProcessDocument, checking both Urls() and Forms(). A page with "m.swf" and " m.swf" should give one address with two forms, the second with its blank intact. Further cases are a line break inside a relative address, a space inside a name that still becomes %20, a padded local path, and an uncombinable padded address with no map entry. Empty and all-blank reports should leave both the set and the map empty, once through a movie extractor and once through an inner extractor that is given "" directly.

@@ -4,6 +4,10 @@
  * matching element to ProcessElement, which asks the control through IDispatch. A group runs its
  * members and unites their sets. The linked-frame extractor runs its inner extractor once per
  * frame and copies the results out before the next frame's run replaces them.
+ *
+ * A control reports its address as the page wrote it, layout whitespace included. The movie
+ * extractors keep that text, since it is the form the page holds; the linked-frame extractor
+ * leaves the whitespace out of the full address only. A blank report names no movie.
  */
 #include "frames/url_extractors.h"
 
@@ -15,6 +19,20 @@
 
 namespace ZoUrlExtractors {
 namespace {
+
+// The address in the text a player reported, read the way browsers read one from an attribute;
+// "" when the text is blank.
+std::string MovieUrl(const std::string& reported)
+{
+    std::string url(TrimAsciiWhitespace(reported));
+    // The name of a local file may hold a tab or a line break, so a path loses only the
+    // whitespace around it.
+    if (!shell::PathIsRelative(url)) return url;
+    // Inside an address, tabs and line breaks come from markup wrapped over several lines. A
+    // space may belong to the name: it stays, and combining encodes it.
+    std::erase_if(url, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return url;
+}
 
 struct PlayerCall {
     const char* classId;  // as the object's classid reads upper-cased
@@ -28,7 +46,8 @@
 constexpr PlayerCall kMediaPlayer {"CLSID:22D6F312-B0F6-11D0-94AB-0080C74C7E95", 1026, DISPATCH_PROPERTYGET};
 
 // The address the element's player reports, when it runs the player of
-// `call`; skips everything else silently.
+// `call`; skips everything else silently. The text is added as the control
+// gives it, whitespace included: it is the form the page holds.
 void AddPlayerUrl(IDispatch* element, const PlayerCall& call, CURLExtractor& extractor)
 {
     auto object = QueryInterfaceAs<IHTMLObjectElement>(element);
@@ -46,7 +65,9 @@
     // IDispatch reserves the interface argument, which must be GUID_NULL. A control that refuses
     // the call adds no address.
     if (FAILED(control->Invoke(call.dispId, GUID_NULL, 0, call.kind, &none, &result, nullptr, nullptr))) return;
-    if (result.IsString()) extractor.AddUrl(Narrow(result.bstrVal));
+    // A blank text is no address: made full, "" would turn into the address of the page.
+    if (!result.IsString() || IsAsciiBlank(result.bstrVal)) return;
+    extractor.AddUrl(Narrow(result.bstrVal));
 }
 
 } // namespace
@@ -111,23 +132,29 @@
 
     UrlSet full;
     for (const std::string& found : inner->Urls()) {
-        if (!shell::PathIsRelative(found)) {
-            // A local path: its own key, itself its only form.
-            forms.try_emplace(found, UrlSet {found});
-            full.insert(found);
+        // `url` is what gets combined and fetched; `found` stays the form, blanks and all.
+        const std::string url = MovieUrl(found);
+        // The movie extractors add no blank text, but the inner extractor may be of any kind.
+        if (url.empty()) continue;
+        if (!shell::PathIsRelative(url)) {
+            // A local path: its own key. Its forms differ at most in the whitespace around it.
+            forms[url].insert(found);
+            full.insert(url);
             continue;
         }
         // No length bound on the result: a long movie address is still a
         // movie of the page.
         std::string combined;
-        // An address that cannot be combined goes into the set as found and gets no entry in the
-        // map, so not every address in Urls() has its forms.
-        if (!InternetCombineUrl(base, found, combined)) {
-            full.insert(found);
+        // An address that cannot be combined goes into the set without its layout whitespace but
+        // otherwise as found, and gets no entry in the map, so not every address in Urls() has
+        // its forms.
+        if (!InternetCombineUrl(base, url, combined)) {
+            full.insert(url);
             continue;
         }
         // With a base ending in /p/index.html, m.swf and ./m.swf both become .../p/m.swf: one
-        // address in the set, two forms under it.
+        // address in the set, two forms under it. " m.swf" would be a third form, recorded with
+        // its blank.
         forms[combined].insert(found);
         full.insert(combined);
     }
